The limits in the AttrFraction table are described in two places that have to agree by hand. `RatAfObject` lists the "Type" texts to size the column, while `srattpr` chooses the text and bounds in a branch chain and repeats the row-filling steps for its second row. If someone adds or changes a limit kind in `srattpr` and forgets the width list, the new text can be cut without any error. Please rework this so that each kind's text and bounds are stated once and both routines rely on that statement. The table's output must stay exactly as it is today.

The "Type" column of this table depends on two pieces of code that know nothing of each other. `RatAfObject` loops over `txt_cl_normal`, `txt_cl_lognormal`, `txt_cl_poisson` and `txt_cl_log_paf` to find the widest text. `srattpr` then names the same four texts again when it writes the rows. The comment above the builder promises a width for every text that row 1 or row 2 can write, but that promise holds only while both lists are kept in step by hand.

The failure would be quiet. Suppose the label length is 6 and the longest of the four texts has 10 characters, so `type_width` becomes 10. If a maintainer adds a branch to `srattpr` with a 12-character text and leaves the loop alone, the code compiles, the column is still declared 10 wide, and the text probably loses its last two characters in the output. When the loop walks the same table that the rows use, the width becomes 12 as soon as the kind is entered. The cap that follows, the larger of 32 and the label length, still applies.

The second awkwardness is in `srattpr` itself. Each of the three branches for row 1 does the same thing: it sets the type text, the lower bound and the upper bound, and only the names differ. Row 2 repeats those steps once more, together with the parameter text, the estimate and the emit call. That makes four copies of one pattern, and a lower bound of one kind paired with the upper bound of another would be easy to overlook.

I therefore describe limits as data. `AfLimits` holds a kind, a pointer to the "Type" text and two pointers to `RatState` members for the bounds. `kAfLimits` has one entry per kind, so the text and both bounds of a kind stand on one line. Pointers to members suit this because the table can be `constexpr` while the bounds are read from the state when a row is written, which matters because the table is filled once in each BY group. Copying the values into a local array inside `srattpr` would also shorten the branches, but `RatAfObject` could not use it and the width list would remain separate.

Row 2 needs a decision, because its limits do not depend on `cl_kind`. I give them a key of their own, `kAfLogPaf`, with the value -1. The `kCl` constants run from 0 to 5, so the key cannot match any of them. A separate constant outside the table would work too, but then the width computation would have to remember it as an extra case, and that is the kind of second list I want to remove.

The new `emit_af_row` fills and writes one row. It sets the parameter text and the estimate, blanks the type, sets both bounds to `kMissing`, and then overwrites these with the entry whose kind matches. Row 1 begins the same way today, so a kind without an entry keeps its present result: a blank type and missing limits. That covers `kClNone`, and also the two gamma kinds, which have no branch today either. For row 2 the blanking and the missing values are a new intermediate step, but its entry always matches, so they are replaced before the row is emitted. `RatSetLabelText` blank-fills the buffer in any case.

The rule that MH always shows lognormal limits has to keep its precedence. Today the first condition is `p->method == kMh || p->cl_kind == kClLognormal`, so MH wins over any other kind. In the new code the call for row 1 passes `kClLognormal` when the method is `kMh` and `p->cl_kind` otherwise. I keep this choice at the call because it is a rule about row 1 and not about the limits themselves. The `int(...)` around the enumerator gives both arms of the conditional the same type.

Take an MH step with `cl_kind` equal to `kClNormal`, `af` 0.4, `af_lognormal_lcl` 0.25 and `af_lognormal_ucl` 0.52. The present code takes the first branch and writes 0.4 with the lognormal text and the limits 0.25 and 0.52. The new code passes `kClLognormal`, finds that entry and writes the same values. The normal limits are not used in either case.

Now take an INDIRECT step with `cl_kind` equal to `kClNone`, `paf` 0.3, `paf_lcl` 0.15 and `paf_ucl` 0.42. Today no branch applies to row 1, so its type is blank and both limits are missing, while row 2 still shows 0.15 and 0.42 with the text of `txt_cl_log_paf`. The new code finds no entry for row 1 and the `kAfLogPaf` entry for row 2, so both rows come out the same. One could ask whether row 2 should show limits at all when no kind is chosen, but that would change the output, so I leave it and let the comment on `srattpr` state it.

The signatures and the return value of `srattpr` stay as they are, which matters because the driver calls it when `show_af` is set and the existing test expects 0. A test should pin both rows for each of the normal, lognormal and Poisson kinds, for no kind, and for MH combined with a kind other than lognormal. It should give every bound a distinct value, so that a swapped member pointer shows up. A check that the declared "Type" width is at least as long as each text, up to the cap, would protect the link between the table and the column.

@@ -1,6 +1,8 @@
 // The attributable fraction table "AttrFraction": built once per run
 // (sratxod), filled with two rows in each BY group by srattpr. The fractions
 // and their limits come from the INDIRECT or MH estimation; no multiplier.
+// The limits a row can show are listed once, in kAfLimits: the rows and the
+// width of the "Type" column both follow that list.
 #include <algorithm>
 
 #include "velmora/host/services.h"
@@ -16,12 +18,46 @@
     return text != nullptr ? length : 0;
 }
 
+// Limits a row can show: their kind, the "Type" text and the two bounds.
+struct AfLimits {
+    int kind;
+    const RatTextOf<>* type;
+    double RatState::*lcl;
+    double RatState::*ucl;
+};
+
+// The kind of row 2's limits, which no cl_kind selects.
+constexpr int kAfLogPaf = -1;
+
+constexpr AfLimits kAfLimits[] = {
+    {kClNormal, &txt_cl_normal, &RatState::af_normal_lcl, &RatState::af_normal_ucl},
+    {kClLognormal, &txt_cl_lognormal, &RatState::af_lognormal_lcl, &RatState::af_lognormal_ucl},
+    {kClPoisson, &txt_cl_poisson, &RatState::af_poisson_lcl, &RatState::af_poisson_ucl},
+    {kAfLogPaf, &txt_cl_log_paf, &RatState::paf_lcl, &RatState::paf_ucl},
+};
+
+// Writes one row with the limits of the given kind; for a kind that is not in
+// kAfLimits the limits are missing and the type blank.
+void emit_af_row(RatState* p, const RatTextOf<>& name, double estimate, int kind) {
+    RatSetLabelText(p->label[kLabelAfParameter], name);
+    p->row_effect = estimate;
+    RatBlankLabel(p->label[kLabelAfType]);
+    p->row_lcl = p->row_ucl = kMissing;
+    for (const AfLimits& limits : kAfLimits) {
+        if (limits.kind != kind) continue;
+        RatSetLabelText(p->label[kLabelAfType], *limits.type);
+        p->row_lcl = p->*limits.lcl;
+        p->row_ucl = p->*limits.ucl;
+    }
+    vek_emit_row(p->obj_attr_fraction);
+}
+
 }  // namespace
 
 // Columns, in order: Parameter, Exposed, Estimate, Type, LowerCL, UpperCL.
 //
 // "Type" is declared wide enough for every text row 1 or row 2 can write
-// (the limit kinds and txt_cl_log_paf), so MH's "Lognormal" is not cut to the width
+// (the texts of kAfLimits), so MH's "Lognormal" is not cut to the width
 // of a shorter CL= text. "Exposed" is declared at the GROUP variable's
 // formatted width when that is wider than the EXPOSED= text: without
 // EXPOSED= the MH estimation fills in population 1's value per BY group.
@@ -31,8 +67,8 @@
     vek_set_dynamics(d, {vek_dyn_text("_SpanCL_", RatMsgPercent(p, txt_cl_percent))});
 
     int type_width = p->label[kLabelAfType].len;
-    for (const RatTextOf<>* t : {&txt_cl_normal, &txt_cl_lognormal, &txt_cl_poisson, &txt_cl_log_paf})
-        type_width = std::max(type_width, resource_length(*t));
+    for (const AfLimits& limits : kAfLimits)
+        type_width = std::max(type_width, resource_length(*limits.type));
     type_width = std::min(type_width, std::max<int>(32, p->label[kLabelAfType].len));
     const int exposed_width = std::clamp<int>(std::max<int>(p->af_exposed.len, p->group_fmt_width), 0,
                                               int(sizeof p->af_exposed.text));
@@ -48,7 +84,8 @@
 
 // Row 1: the attributable fraction among the exposed with the limits of the
 // chosen kind (always LOGNORMAL for MH); with no limit kind the limits are
-// missing and the type blank. Row 2: the population attributable fraction.
+// missing and the type blank. Row 2: the population attributable fraction with
+// its own limits (kAfLogPaf), whatever the chosen kind.
 int srattpr(RatState* p) {
     void* d = p->obj_attr_fraction;
     void* header = txt_study_against_reference.handle();
@@ -64,31 +101,8 @@
     p->current_output = vek_bind_template(p->output_manager, d, "Varo.Velmora.AttrFraction");
     const bool rate = p->stat == kRate;
 
-    RatSetLabelText(p->label[kLabelAfParameter], rate ? txt_eaf : txt_earf);
-    p->row_effect = p->af;
-    RatBlankLabel(p->label[kLabelAfType]);
-    p->row_lcl = p->row_ucl = kMissing;
-    if (p->method == kMh || p->cl_kind == kClLognormal) {
-        RatSetLabelText(p->label[kLabelAfType], txt_cl_lognormal);
-        p->row_lcl = p->af_lognormal_lcl;
-        p->row_ucl = p->af_lognormal_ucl;
-    } else if (p->cl_kind == kClNormal) {
-        RatSetLabelText(p->label[kLabelAfType], txt_cl_normal);
-        p->row_lcl = p->af_normal_lcl;
-        p->row_ucl = p->af_normal_ucl;
-    } else if (p->cl_kind == kClPoisson) {
-        RatSetLabelText(p->label[kLabelAfType], txt_cl_poisson);
-        p->row_lcl = p->af_poisson_lcl;
-        p->row_ucl = p->af_poisson_ucl;
-    }
-    vek_emit_row(d);
-
-    RatSetLabelText(p->label[kLabelAfParameter], rate ? txt_paf : txt_parf);
-    p->row_effect = p->paf;
-    RatSetLabelText(p->label[kLabelAfType], txt_cl_log_paf);
-    p->row_lcl = p->paf_lcl;
-    p->row_ucl = p->paf_ucl;
-    vek_emit_row(d);
+    emit_af_row(p, rate ? txt_eaf : txt_earf, p->af, p->method == kMh ? int(kClLognormal) : p->cl_kind);
+    emit_af_row(p, rate ? txt_paf : txt_parf, p->paf, kAfLogPaf);
 
     vek_finish(d);
     vek_deliver(p->output_manager, p->current_output);
